The plot comparison cases all run against one fixed plan: office 1235, potential owner 0, and land owned by kind 2, number 54321. A case can vary only the cadastre code, so agreement on the other values is hard to state. Let a case choose the office, the potential owner and the land's owner, leaving existing cases as they are. Add cases for an office that matches the code's first four digits, for unstocked land matching in either kind or number, and for non-zero potential owners, including "1 2" read as 12. A comparison that reports equal values would then be caught.

The helper run builds a plan, writes one P0110 row and compares the findings with c.expected. Beyond the keys, the plot number and the areas, the row is the case's choice, because the further columns and values come from it. The plan is not: run stores office 1235 and potential owner 0 in every area element, and gives the three kinds of land the owner 2 and 54321. Of the values on the plan's side, only kuKod belongs to Case.

That makes the tests lean towards disagreement. The comment beside SetLLES_URAD says so itself: 1235 is one more than 1234, the first four digits of the default cadastre code, so that the office cases have a difference to report. That is a good default, but a comparison which always reported a different office would satisfy such cases as well. I want the opposite case too, with the same row and an office that agrees.

An agreeing office can already be reached by a detour: set kuKod to 123556789 and write the same code in the row, and its first four digits become 1235. I don't want to rely on that, because it changes the cadastre and the row together. If only the plan's office moves from 1235 to 1234 and the row stays at 123456789, the office is the single difference between a reporting case and a silent one.

For the potential owner and the land's owner there is no such detour on the plan's side. A row can be written to match 0, but 0 is a weak value to match, since PlotRow documents 0 as the numeric value of a missing column or a null as well. A match at 3 or 12 shows that the text was really read. For the land, a row of 254321 would agree with the land and then disagree with the stand, which has kind 1 and owner 12345, so the findings would mix two comparisons.

I therefore group the missing plan values in a small aggregate, PlanSide, with today's constants as its default member values, and give Case one member of that type after kuKod. Every case that omits it gets office 1235, potential owner 0 and land owner 2 and 54321, exactly what run stores now. Cases that end with a kuKod value also stay valid, because the new member comes after it.

I considered four more integers directly in Case. Positional initialisation would then force a case about the land's number to spell out the office, the potential owner and the kind first, and a reader would have to count positions. With the aggregate, a case says {.landKod = 12345} and nothing else. Designated initialisers need C++20, which the program probably uses already, since the table cursor's header includes compare. Such a case still has to name the cadastre code, because kuKod precedes the aggregate, so I keep the usual 123456789 in one local constant.

The office example in numbers: a group row with KU_KOD 123456789 and check 77 on is compared with 1235 today, and 1234 against 1235 is a finding. With lesUrad at 1234 the same row has nothing to report under 76 or 77, so the expected list is empty. I state this for the group through KU_KOD and through KATUZE_KOD, and through KU_KOD for unstocked land, other land and the other area. The other area's case is the least telling of these if its office comparison is never seen to report, but it still guards against a false finding.

For ownership I use unstocked land and a VLASTNIK of 112345, which equals the stand's kind 1 and owner 12345. The stand stays silent, so any finding belongs to the land. With landDruh at 1 and the number left at 54321, only the 74 text quoting 54321 is expected. With landKod at 12345 and the kind left at 2, only the 73 text quoting 2 is expected. Together these two cases show that each part is compared on its own and that an equal part is not reported, so a third case with both equal would add little.

For a group's potential owner, a row can carry POT_VLAST 3 and KatPar_KOD 4 at once. Against the fixed 0 both columns differ. With the plan at 3, only KatPar_KOD should be reported, quoting 3 as the plan's value; with the plan at 4, only POT_VLAST should be, quoting 4. The wording of the two messages differs, so a mix-up of the columns would show as a wrong text. Unstocked land and other land each get a plain match at 3.

The blank inside "1 2" deserves its own case for the other area, where blanks are removed before the number is compared. Against 0, a reading of 1 and a reading of 12 both differ, and the message quotes the text as written, so the two readings look the same. With potVlast at 12, only the reading 12 gives an empty list. That pins the rule down without touching the message.

Several comments need care. The header of run lists the fixed office, potential owner and land owner, which become defaults, so it should name only what run itself still fixes and point to the case for the rest. The remark that the stand's values differ from the land's 2 and 54321 now holds only for the usual land, and kuKod is no longer the last member on its own. The explanation of 1235 moves to the default it describes.

The checks inside run stay untouched: rows of 72 are dropped, whole lists are compared in order, and the group and stand designations are still verified for every finding. The new expectations rest on values being equal, plus message texts of the existing form with the plan's value substituted. Nothing outside this test has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// The plan's values that a case may move to meet its row. The defaults disagree with most rows, so
+// a case that wants a finding need not set them.
+struct PlanSide {
+  // One more than 1234, the first four digits of the default cadastre code 123456789, so the
+  // office cases have a difference to report even where the cadastre is equal.
+  std::int32_t lesUrad = 1235;   // of every area element
+  std::int32_t potVlast = 0;     // of every area element
+  std::int32_t landDruh = 2;     // of the other area, the other land and the unstocked land
+  std::int32_t landKod = 54321;  // of the same three
+};
 
 // One row (plot 17) for the element of `key`, with columns beyond the keys and areas.
 struct Case {
@@ -30,30 +41,29 @@
   std::vector<int> checks;  // besides 72, which reads the table
   // Listed in the order the findings are recorded, because whole lists are compared.
   Texts expected;           // "number text", 72 rows left out
-  // Kept last so that a case can omit it. The six-digit cases set it to 711101, the same as the
-  // row's code, so the cadastre itself is equal and only the rule about the code's length can give
-  // a finding.
+  // Kept last, with `plan`, so that a case can omit both. The six-digit cases set it to 711101, the
+  // same as the row's code, so the cadastre itself is equal and only the rule about the code's
+  // length can give a finding.
   std::int32_t kuKod = 123456789;  // of every area element
+  PlanSide plan = {};
 };
 
-// The stand is owned by kind 1, owner 12345; its land by kind 2, owner
-// 54321. Every area element: office 1235, parcel group 1021, potential
-// owner 0, quality 1.
+// The stand is owned by kind 1, owner 12345. Every area element: parcel
+// group 1021, quality 1. The cadastre, the office, the potential owner and
+// the land's owner are the case's.
 void run(const Case& c) {
   SCOPED_TRACE(c.what);
   GisPlan p;
-  // Kind and number together form the six-digit code 112345. They differ from the land's 2 and
+  // Kind and number form the six-digit code 112345. They differ from the land's usual 2 and
   // 54321, so the stored value quoted in a message shows whether the stand or the land was
   // compared.
   p.por->SetMAJ_DRUH(1);
   p.por->SetMAJ_KOD(12345);
   for (TLesniPlosnyPrvek* e : p.areas()) {
     e->SetKU_KOD(c.kuKod);
-    // One more than 1234, the first four digits of the default cadastre code 123456789, so the
-    // office cases have a difference to report even where the cadastre is equal.
-    e->SetLLES_URAD(1235);
+    e->SetLLES_URAD(c.plan.lesUrad);
     e->SetSKUPPARC("1021");
-    e->SetPOT_VLAST(0);
+    e->SetPOT_VLAST(c.plan.potVlast);
     e->SetKVAL_P(1);
   }
   // The casts give the three pointers a common type, without which the braced list has no element
@@ -62,8 +72,8 @@
   for (TLesniPlosnyNeporostniPrvek* land : {static_cast<TLesniPlosnyNeporostniPrvek*>(p.ost),
                                             static_cast<TLesniPlosnyNeporostniPrvek*>(p.jp),
                                             static_cast<TLesniPlosnyNeporostniPrvek*>(p.bzl)}) {
-    land->SetMAJ_DRUH(2);
-    land->SetMAJ_KOD(54321);
+    land->SetMAJ_DRUH(c.plan.landDruh);
+    land->SetMAJ_KOD(c.plan.landKod);
   }
   // A failed ASSERT_TRUE returns from run only, so the TEST goes on with its next case. Each kind
   // of land keeps its use under a property of its own, while the row has the single column
@@ -373,5 +383,57 @@
   for (const Case& c : cases) run(c);
 }
 
+// Here the plan is moved to meet the row. An empty list shows that equal values are no finding; a
+// single text shows that only the value still different is reported.
+TEST(PlotComparisons, ThePlansValuesMovedToMeetTheRow) {
+  constexpr std::int32_t kUsualKu = 123456789;
+  const std::vector<Case> cases = {
+      // 123456789 starts with the office 1234.
+      {"group: office equal", "1", {kKuKod}, {"123456789"}, {76, 77}, {}, kUsualKu, {.lesUrad = 1234}},
+      {"group: KATUZE_KOD, office equal", "1", {kKatuze}, {"123456789"}, {77, 115}, {}, kUsualKu, {.lesUrad = 1234}},
+      {"unstocked land: office equal", "5", {kKuKod}, {"123456789"}, {76, 77}, {}, kUsualKu, {.lesUrad = 1234}},
+      {"other land: office equal", "4", {kKuKod}, {"123456789"}, {76, 77}, {}, kUsualKu, {.lesUrad = 1234}},
+      {"other area: office equal", "3", {kKuKod}, {"123456789"}, {76, 77}, {}, kUsualKu, {.lesUrad = 1234}},
+      // The row equals the stand's kind and owner, so the one finding is the land's.
+      {"unstocked land: only the owner's number differs",
+       "5",
+       {kVlastnik},
+       {"112345"},
+       {73, 74, 75},
+       {"74 Číslo majitele v P0110 \"112345\" neodpovídá číslu majitele v zápisníku \"54321\". Čís.pl. v P0110 je 17"},
+       kUsualKu,
+       {.landDruh = 1}},
+      {"unstocked land: only the owner's kind differs",
+       "5",
+       {kVlastnik},
+       {"112345"},
+       {73, 74, 75},
+       {"73 Číslo vlastníka v P0110 \"112345\" neodpovídá druhu majetku v zápisníku \"2\". Čís.pl. v P0110 je 17"},
+       kUsualKu,
+       {.landKod = 12345}},
+      {"group: only KatPar_KOD differs",
+       "1",
+       {textColumn("POT_VLAST"), wholeColumn("KatPar_KOD")},
+       {"3", "4"},
+       {79},
+       {"79 Pot. vlastník v P0110 \"4\" je různý od pot.vlastníka v zápisníku \"3\". Čís.pl. v P0110 je 17"},
+       kUsualKu,
+       {.potVlast = 3}},
+      {"group: only POT_VLAST differs",
+       "1",
+       {textColumn("POT_VLAST"), wholeColumn("KatPar_KOD")},
+       {"3", "4"},
+       {79},
+       {"79 POT_VLAST v P0110 \"3\" je různý od MORVIKU \"4\". Čís.pl. v P0110 je 17"},
+       kUsualKu,
+       {.potVlast = 4}},
+      {"unstocked: potential owner", "5", {textColumn("POT_VLAST")}, {"3"}, {79}, {}, kUsualKu, {.potVlast = 3}},
+      {"other land: potential owner", "4", {textColumn("KatPar_KOD")}, {"3"}, {79}, {}, kUsualKu, {.potVlast = 3}},
+      // Read as 12; a reading that stopped at the blank would give 1 and a finding.
+      {"other area: blank in a number", "3", {textColumn("POT_VLAST")}, {"1 2"}, {79}, {}, kUsualKu, {.potVlast = 12}},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace lhp::checker
